The preferences tests prove that saved values come back, but they leave the other half of the contract open. No test checks that the file stays untouched until a save, that emptying the whole store reaches the disk, or that an open store ignores later writes by another one. The replacement test would also accept a save that overwrites the file in place, and the binary bad-file case writes only its first two bytes. Please cover these points, plus saving again after a corrupt load and after a failed save, so that a regression cannot quietly lose a player's settings.

The contract of Preferences has two sides. The file is read once, when the store is made, and it is written by Save and by nothing else. The tests are strong on the side where a value travels to the disk and back. They say little about the moments when the disk must not change, and a mistake there would be just as harmful to saved settings.

The cause is mostly how the tests look at the file. They usually build a second Preferences on the same path and ask it for a value. That is right for a round trip, but it is a weak way to show that nothing was written, because a rewritten file with the same values gives the same answers. For that claim I want to compare the bytes themselves.

So the fixture gets two small readers next to Write. ReadAll drains any stream into a string, and FileBytes opens the test's file in binary mode and passes it to ReadAll. I keep them apart because one test needs to read from a stream that it opened earlier. The replacement test already builds a string from stream iterators by hand, so it can use FileBytes instead of keeping its own copy of that code.

The first new case writes a file with x and y, loads it, and then calls SetInt, DeleteKey and DeleteAll in turn. After each step the bytes must equal the text that was written at the start. The comparison is repeated once more after the store is destroyed. A destructor that saves as a convenience would be an easy thing to introduce, and with an emptied store it would wipe the player's file.

The same rule needs a check when there is no file to begin with. A store built on a missing path and given a value must leave the folder empty, both while it lives and after it is gone. FolderContents already answers that question, so this case needs no new helper. It does need a Log::Capture, because the load of a missing file gives a warning line that would otherwise go to stderr.

DeleteAll deserves a case of its own, since emptying a store is the one operation whose result looks the same as a failed load. If Save wrote something unparseable for an empty store, the next store would also have no keys, and a check on HasKey alone would pass. I therefore also require that no warning is logged across the first load, the save and the reload. Then I set y to 4 and save again, which shows that the emptied store is still usable and that x does not come back.

Reading once also has a visible effect when two stores share a path. With x at 1 in the file, both stores load 1. When the second one saves 2, the first must still answer 1, while a freshly built store answers 2. I do not check what happens if the first store then saves as well. That would settle a policy for competing writers, and I see no reason to fix one here.

The table of bad files has a quieter fault. Its elements are of type const char*, and Write takes a std::string, so each text is converted at its first zero byte. The binary entry is the bytes ff, fe, a zero byte and then the word garbage, ten bytes in total. Today the conversion stops after two, so the file holds only ff and fe, and neither the zero byte nor the word after it ever reaches the loader.

Making the table an array of std::string and giving that one entry the s suffix keeps all ten bytes, because the literal operator receives the length from the compiler. I prefer this to passing a count by hand, which would go wrong without any sign if the text were changed. The other entries contain no zero byte and convert as they do now. SCOPED_TRACE accepts a std::string as well. The loader should still refuse the longer text, since it starts with the same two bytes that are not JSON.

The loop can also say what happens to a bad file afterwards. The load must leave it as it was, so its bytes must equal the text, which now confirms that the binary entry arrived whole. Then the store sets the difficulty to 3, saves, and a new store must read 3. The warning count must still be 1 at the end, because neither a successful save nor the load of a good file has anything to warn about. This matters to a player, whose corrupt file should cost one set of preferences and not block every later save.

The replacement test promises atomicity in its name, but it checks only the folder listing and the final text. A Save that truncated the file and wrote over it would satisfy both. I open a reader on the file before the save and read from it afterwards. With x going from 1 to 2, a rename leaves that reader on the old file, so it returns the eight bytes of {"x": 1}. An overwrite in place would let the reader see the new text instead. This relies on POSIX rename semantics, and the tests already use getpid, so it adds no new platform assumption.

The failed write test shows that x is still 1 in the file, and I sharpen that to the exact bytes. I also follow the failure to its end. The store must still hold 9, and once the blocking folder is removed, the same Save must succeed and a new store must read 9. The folder listing must then show the preferences file alone, and the warning count must stay at the one from the failure. Without this, a store that could no longer save after a failed save would go unnoticed.

I considered checking the default shared store too, but it is loaded on first use, so the result would depend on whether something else in the process had touched it before. I leave that out, because a check that depends on test order is worse than none. I also avoid expecting a particular text for an empty store. The tests should depend on the store's formatting in as few places as possible, and the reload without a warning says what matters.

All these expectations follow from the documented behaviour of Preferences, so the class itself should need no change. If one of them fails, it points to a real difference between what the header promises and what the store does. The existing checks all stay, and the one replaced piece of reading code yields the same text for the two searches that follow it.

@@ -45,6 +45,16 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // store opens it. Binary mode keeps the bytes unchanged.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Everything the stream still has to give, zero bytes included.
+    static std::string ReadAll(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file as it is on disk now. Comparing bytes also notices a rewrite with equal values,
+    // which a second store would not.
+    std::string FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return ReadAll(in);
+    }
     // The iteration order is unspecified; callers compare against a single expected name, so no
     // sorting is needed.
     std::vector<std::string> FolderContents() const {
@@ -86,8 +96,69 @@
     EXPECT_FALSE(Preferences(file).HasKey("big"));
 }
 
+TEST_F(PreferencesTest, OnlySaveTouchesTheFile) {
+    const std::string before = "{\"x\": 1, \"y\": 2}";
+    Write(before);
+    {
+        Preferences prefs(file);
+        EXPECT_EQ(before, FileBytes());
+        prefs.SetInt("x", 9);
+        prefs.SetInt("z", 3);
+        EXPECT_EQ(before, FileBytes());
+        prefs.DeleteKey("y");
+        EXPECT_EQ(before, FileBytes());
+        prefs.DeleteAll();
+        EXPECT_EQ(before, FileBytes());
+    }
+    // Destroying a changed store does not save it either.
+    EXPECT_EQ(before, FileBytes());
+}
+
+TEST_F(PreferencesTest, AnUnsavedStoreCreatesNoFile) {
+    {
+        Log::Capture log; // the load finds no file
+        Preferences prefs(file);
+        prefs.SetInt("x", 1);
+        EXPECT_TRUE(FolderContents().empty());
+    }
+    EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheFileOnSave) {
+    Write("{\"x\": 1, \"y\": 2}");
+    Log::Capture log;
+    Preferences prefs(file);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("x"));
+    EXPECT_EQ(7, prefs.GetInt("y", 7));
+    ASSERT_TRUE(prefs.Save());
+    Preferences emptied(file);
+    EXPECT_FALSE(emptied.HasKey("x"));
+    EXPECT_FALSE(emptied.HasKey("y"));
+    // A file that fails to load gives an empty store too, so the keys alone would prove little.
+    EXPECT_TRUE(log.Warnings().empty());
+    // The emptied store can be filled and saved again.
+    prefs.SetInt("y", 4);
+    ASSERT_TRUE(prefs.Save());
+    Preferences refilled(file);
+    EXPECT_EQ(4, refilled.GetInt("y"));
+    EXPECT_FALSE(refilled.HasKey("x"));
+}
+
+TEST_F(PreferencesTest, AStoreReadsTheFileOnlyWhenItIsMade) {
+    Write("{\"x\": 1}");
+    Preferences first(file);
+    Preferences second(file);
+    second.SetInt("x", 2);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(1, first.GetInt("x"));
+    EXPECT_EQ(2, Preferences(file).GetInt("x"));
+}
+
 TEST_F(PreferencesTest, BadFilesGiveDefaultsAndOneWarning) {
-    const char* bad[] = {
+    // The binary text contains a zero byte; the s suffix keeps what follows it.
+    using namespace std::string_literals;
+    const std::string bad[] = {
         "{\"Dodgeball.Difficulty\": 2,",             // truncated
         "not json at all",                           //
         "[1, 2, 3]",                                 // not an object
@@ -95,9 +166,9 @@
         "{\"a\": 1, \"Dodgeball.Difficulty\": 1.5}", // not an integer
         "{\"Dodgeball.Difficulty\": 99999999999}",   // out of range
         "",                                          // empty
-        "\xff\xfe\x00garbage",                       // binary
+        "\xff\xfe\x00garbage"s,                      // binary
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         Write(text);
         Log::Capture log;
@@ -109,6 +180,12 @@
         // One of the texts holds a valid "a" next to a bad value. A single bad entry discards the
         // whole file, so "a" must be missing too.
         EXPECT_FALSE(prefs.HasKey("a"));
+        // The load leaves the bad file as it was, and the next save replaces it with a good one.
+        EXPECT_EQ(text, FileBytes());
+        prefs.SetInt("Dodgeball.Difficulty", 3);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(3, Preferences(file).GetInt("Dodgeball.Difficulty", 1));
+        EXPECT_EQ(1u, log.Warnings().size()); // still only the one from the bad load
     }
 }
 
@@ -138,10 +215,14 @@
     Preferences prefs(file);
     prefs.SetInt("x", 2);
     prefs.SetInt("y", 3);
-    ASSERT_TRUE(prefs.Save());
+    // Opened before the save and read after it. A rename leaves this reader with the whole old
+    // file, while writing over the file in place would change what it sees.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ("{\"x\": 1}", ReadAll(reader));
     EXPECT_EQ((std::vector<std::string>{Preferences::FileName}), FolderContents());
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes();
     // The search includes the space after the colon, so it depends on how the store formats its
     // JSON.
     EXPECT_NE(std::string::npos, text.find("\"x\": 2"));
@@ -171,7 +252,15 @@
     Log::Capture log;
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(1u, log.Warnings().size());
-    EXPECT_EQ(1, Preferences(file).GetInt("x")); // the old file is intact
+    EXPECT_EQ("{\"x\": 1}", FileBytes()); // the old file is intact
+    EXPECT_EQ(1, Preferences(file).GetInt("x"));
+    // The store keeps the unsaved value, so the same save succeeds once the way is clear.
+    EXPECT_EQ(9, prefs.GetInt("x"));
+    fs::remove_all(temp);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(9, Preferences(file).GetInt("x"));
+    EXPECT_EQ((std::vector<std::string>{Preferences::FileName}), FolderContents());
+    EXPECT_EQ(1u, log.Warnings().size()); // none beyond the failed save
 }
 
 TEST_F(PreferencesTest, SharedStoreCanBeReplacedInTests) {
